Loading a test's text file does more work than it needs to. A file of another kind is read to its end and decoded in full, only to be ignored because its first field is not "HOPA". Real tests also pay for avoidable copies of the bytes and of each field. Make loading cheaper, and give up early on a foreign file whose first field ends near its start. Such a file is then ignored even if a later part cannot be read or grows past the size limit. A reported size over the limit is still refused, and test files give the same results and errors as today.

The loading loop reads up to 64 KB at a time into the stack array pezzo and appends each piece to dati. When f.read returns 0, the whole of dati goes through cp1252::decodifica, and only then does leggi_prova_csv look at the first field. If that field is not "HOPA", the result is Ignorata, and almost all of the reading and decoding was wasted. The history reader also calls leggi_file_csv for its text files, so this cost probably recurs for every foreign text file among them.

Take a foreign file of 10 MB that starts with "data,valore" and a line end. Assuming that each read fills its piece, the present loop makes 160 reads that return data and one that returns 0. It copies 10,485,760 bytes from pezzo into dati and decodes all of them, and then finds that "data" is not "HOPA". With the early check, the first read brings in 65,536 bytes and only the first 256 are decoded. The answer is the same Ignorata, after one read.

The early check has to agree with the full parse, so I do not want a separate comparison of raw bytes. The format allows blanks before a field and double quotes around it, so a test such a file starts with a blank or with a quoted "HOPA" is still a test. I therefore run the same LettoreCampi on a decoded prefix and compare its field with the same constant that leggi_prova_csv uses. Windows-1252 uses one byte per character, so cutting the bytes at any point cannot split a character.

The delicate case is a first field that the prefix cuts short. A long run of blanks, or an opening quote with no closing one in the first 256 bytes, tells me nothing certain. The check therefore answers yes only if campo returns a field and the reader is not at the end of the prefix. Characters left over mean that the field and its separator ended inside the prefix, so the rest of the file cannot change that field. In any doubtful case the load goes on, and leggi_prova_csv decides as it does today. This also covers a very short foreign file whose only field ends at the last byte.

I keep the prefix at 256 bytes because a real test file pays for it too, since those bytes are decoded once for the check and again with the whole text. Decoding the entire first piece would be simpler to write, but for a file smaller than 64 KB it would double the decoding. The check runs only after the first piece, when dati was empty before the read.

One result does change. Today a foreign file whose later part fails to read gives the device's error description, and one that grows past byte_massimi_csv during the load gives the message about its size. Once the first field has settled the matter, both are Ignorata. I think that is right, because nothing in the unread part could turn the file into a test. A file whose reported size is already over the limit is still refused, because that comparison comes before the first read.

For files that are tests, the loop itself can be cheaper. Passing every byte through pezzo costs one extra copy, which disappears if dati is resized by one piece and f.read writes straight into it. After the read I truncate dati to the bytes that really arrived, so the size comparison and the final decoding see only file data. I reserve one piece more than the reported size, so that the final read, which returns 0, also fits without a reallocation. Reading everything with readAll would be shorter, but the limit could then be checked only after a growing file had been loaded in full.

The parse also has small costs that repeat for each field. Campi::testo returns *c, which copies the QString out of the optional although c is about to be destroyed, so moving it out is enough. In numero, t.trimmed() builds a QString only to ask whether it is empty. For a quoted field holding 12.5 with a blank on each side, that means an allocation for the trimmed text, while numero_esatto still receives the untrimmed t. A trimmed QStringView answers the same question without allocating, and the field still reads as 12.5.

The number rules themselves stay as they are: an empty or blank field is 0.0, and a text that numero_esatto refuses still throws errori_lettura::tipo. In leggi_prova_csv only the literal moves into a constant, so the two comparisons cannot drift apart.

Tests should pin the equality between the two entry points: for the same bytes, leggi_file_csv and leggi_prova_csv on the decoded text should give the same outcome. Useful inputs are an empty file, a foreign file longer than 64 KB, a quoted "HOPA", and a "HOPA" preceded by more than 256 blanks, which must still load as a test. A valid test longer than one piece would check that the pieces join correctly in dati.

@@ -1,7 +1,8 @@
 /*
  * Parses the text file of a test with a field reader that throws on the first field that fails.
  * leggi_prova_csv catches the throw and turns it into an error result. leggi_file_csv loads the
- * bytes under a size limit, decodes them from Windows-1252 and passes the text on.
+ * bytes under a size limit, decodes them from Windows-1252 and passes the text on. It stops after
+ * the first piece when the first field already shows a file of another kind.
  */
 #include "files/lettura_csv.h"
 
@@ -30,12 +31,14 @@
         auto c = r_.campo();
         // No field left means the text ended before a field the layout needs.
         if (!c) throw Fallito{errori_lettura::fine_file};
-        return *c;
+        // Moved out of the optional: returning *c would copy it, once for each field.
+        return std::move(*c);
     }
     // A number written with "." as decimal point; an empty field is 0.
     double numero() {
         const QString t = testo();
-        if (t.trimmed().isEmpty()) return 0.0;
+        // Trimmed as a view, since only its emptiness matters.
+        if (QStringView(t).trimmed().isEmpty()) return 0.0;
         auto v = numero_esatto(t);
         // For example, "1,5" or "abc" fails here, since only "." is taken as a decimal point.
         if (!v) throw Fallito{errori_lettura::tipo};
@@ -52,12 +55,30 @@
     LettoreCampi r_;
 };
 
+// The first field of a test file; with any other the file is ignored.
+const QLatin1String firma("HOPA");
+
+// How much of a file is read at a time.
+constexpr qint64 byte_pezzo = 64 * 1024;
+// How much of its start is decoded ahead of the rest to look at the first field. Kept small, since
+// a test file has these bytes decoded twice.
+constexpr int byte_primo_campo = 256;
+
+// True when the start of a file is enough to tell that it is not a test. The reader must stop
+// before the end of the start: a field that reaches it may go on in the rest of the file, and then
+// the full parse decides.
+bool di_altro_tipo(const QByteArray& inizio) {
+    LettoreCampi r(cp1252::decodifica(inizio.left(byte_primo_campo)));
+    const auto c = r.campo();
+    return c && !r.fine() && *c != firma;
+}
+
 }  // namespace
 
 EsitoLettura leggi_prova_csv(const QString& testo) {
     Campi f(testo);
     try {
-        if (f.testo() != QLatin1String("HOPA")) return {EsitoLettura::Tipo::Ignorata, {}, {}};
+        if (f.testo() != firma) return {EsitoLettura::Tipo::Ignorata, {}, {}};
         ProvaLetta p;
         // The header text fields are read and dropped; the athlete and exercise fields sit between
         // them.
@@ -103,17 +124,22 @@
     // The reported size gives an early refusal. The loop checks again, since the file can grow
     // while it is read.
     if (f.size() > byte_massimi_csv) return troppo_grande();
-    // Read in pieces: the buffer grows with the file, never to the limit at once.
+    // Read in pieces, straight into the buffer: it grows with the file, never to the limit at once.
+    // The piece reserved beyond the reported size is room for the last read, which finds the end.
     QByteArray dati;
-    dati.reserve(f.size());
-    char pezzo[64 * 1024];
+    dati.reserve(f.size() + byte_pezzo);
     for (;;) {
-        const qint64 n = f.read(pezzo, sizeof pezzo);
+        const qint64 letti = dati.size();
+        dati.resize(letti + byte_pezzo);
+        const qint64 n = f.read(dati.data() + letti, byte_pezzo);
         // A read error partway through gives the device's error description, not a partial parse.
         if (n < 0) return EsitoLettura::con_errore(errori_file::descrizione(f));
+        // Only the bytes that arrived count.
+        dati.truncate(letti + n);
         if (n == 0) break;
-        dati.append(pezzo, n);
         if (dati.size() > byte_massimi_csv) return troppo_grande();
+        // After the first piece, a file of another kind is left without reading the rest.
+        if (letti == 0 && di_altro_tipo(dati)) return {EsitoLettura::Tipo::Ignorata, {}, {}};
     }
     return leggi_prova_csv(cp1252::decodifica(dati));
 }
